In an array-format Matrix Market file, some values are misjudged when the reader decides whether a cell is an edge. A value too small for a double, such as 1e-400, counts as zero, so its edge is silently lost. The words nan and inf count as nonzero and become edges, although they do not say whether an edge is there. Hexadecimal numbers are accepted too. A decimal number should be an edge exactly when its written value is not zero, whatever its exponent. An infinity or a NaN should be refused with a message that names the value, and hexadecimal should be refused as no number.

An array value matters to this reader in one respect only: whether it is zero. nonzeroValue answers that by converting the word with strtod and returning v != 0. The conversion gives a rounded double, while the question is about the number as written, and the two disagree at the edges of the double range. strtod also accepts more than decimal numbers, and its ok test checks only that something was read and that nothing trails it.

Take the value 1e-400. strtod consumes the whole word, so ok is true, but the result underflows to 0 and the function returns false. The cell is treated as a zero, which adds no entry, and no fault is raised. In a symmetric array the edge simply disappears. In a general array the mirror cell may hold an ordinary value, and the file is then probably refused as not symmetric, with a message that points at the wrong cause. Under the new code the mantissa digit 1 sets nonzero, the exponent is checked only for its form, and the result is true with ok true.

Now take inf. strtod accepts it and v != 0 holds, so the cell becomes an edge today. The same happens with nan, because a NaN compares unequal to 0. In a distance matrix inf commonly marks a pair with no connection, so reading it as an edge can be the opposite of what the file means. Guessing the other way would be no safer. I prefer a fault that names the line and the value, since a wrong graph would otherwise lead to a wrong verdict without any sign of trouble.

One option is to keep strtod and add errno and a finiteness test. That gets awkward, because 1e999 overflows to infinity although it is a perfectly good nonzero decimal and counts as an edge now. I would have to tell an overflow from a written inf, an underflow from a true zero, and still exclude hexadecimal separately. strtod also takes its decimal point from the locale, whereas lowered in the same namespace deliberately ignores the locale.

Scanning the word directly is simpler. A decimal number is nonzero exactly when one of its digits before the exponent is not 0, so no arithmetic is needed. skipDigits passes a run of digits and records whether any of them is nonzero, and nonzeroValue uses it for the whole part, the fraction and the exponent. The exponent's digits go into a separate flag, otherwise 0e5 would turn into an edge. With strtod gone from nonzeroValue, I no longer need cstdlib here.

The accepted decimal forms have to stay as they are. An optional sign, digits on either side of the point as in "1." and ".5", and an exponent with or without a sign all pass. A lone "." has no digit and clears ok, as it does now. "1e" and "1x" also remain faults: the first lacks exponent digits, and the second does not end at the terminator. A word such as 0x1p3, which strtod can take as hexadecimal, now stops at the x and gets the existing message that an array holds one number a line.

That message would be confusing for inf, which many people would call a number. So notFinite recognises inf, infinity and nan in any mix of cases and with an optional sign, reusing lowered, and the array branch returns its own fault for them before the general check. The fault says that the value is not finite and so does not say whether there is an edge. The existing text stays for every other malformed value and for a line that holds more than one word.

Tests should pin a symmetric array in which 1e-400 gives an edge, and one with 0e5 and -0.0 giving none, so that neither the exponent nor the sign leaks into the decision. 1e999 should still be an edge. Array values inf, -Infinity and NaN should each give a fault on their own line that contains the word as written, and 0x1 should give the existing one-number fault. A few plain forms such as "1.", ".5" and "+2E+3" would guard against the scanner being stricter than strtod on ordinary decimals.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,15 +33,45 @@
     long line;
 };
 
-/// True when the word is a number whose value is not zero (a value of an
-/// array); false for zero. ok is cleared when it is no number.
+/// True for a word that stands for an infinity or a NaN, in any mix of cases
+/// and with or without a sign.
+bool notFinite(const std::string& w) {
+    const bool sign = !w.empty() && (w[0] == '+' || w[0] == '-');
+    const std::string v = lowered(sign ? w.substr(1) : w);
+    return v == "inf" || v == "infinity" || v == "nan";
+}
+
+/// Moves p past decimal digits; true when there was at least one. nonzero is
+/// set when one of them is not 0, and else left as it was.
+bool skipDigits(const char*& p, bool& nonzero) {
+    const char* s = p;
+    for (; *p >= '0' && *p <= '9'; p++)
+        nonzero = nonzero || *p != '0';
+    return p != s;
+}
+
+/// True when the word is a decimal number whose value is not zero (a value of
+/// an array); false for zero. ok is cleared when it is no decimal number.
 bool nonzeroValue(const std::string& w, bool& ok) {
-    // strtod leaves end at the start of w when it read nothing, and short of the terminator when
-    // something trails the number, so "1x" clears ok just as "x" does.
-    char* end = nullptr;
-    const double v = strtod(w.c_str(), &end);
-    ok = end != w.c_str() && *end == '\0';
-    return v != 0;
+    // Judged by the digits before the exponent, not by a converted double: 1e-400 is not zero,
+    // though a double would hold it as 0.
+    const char* p = w.c_str();
+    bool nonzero = false, inExponent = false;
+    if (*p == '+' || *p == '-')
+        p++;
+    ok = skipDigits(p, nonzero);
+    // One side of the point may be empty, as in "1." and ".5", but not both.
+    if (*p == '.')
+        ok = skipDigits(++p, nonzero) || ok;
+    if (ok && (*p == 'e' || *p == 'E')) {
+        p++;
+        if (*p == '+' || *p == '-')
+            p++;
+        ok = skipDigits(p, inExponent);
+    }
+    // Something that trails the number clears ok, so "1x" is refused just as "x" is.
+    ok = ok && *p == '\0';
+    return nonzero;
 }
 
 graphRead readMatrixMarketFile(FILE* f, const std::string& name, graphDest& dest) {
@@ -131,6 +160,10 @@
             bool ok;
             textScan::word(p, e, w);
             const bool edge = nonzeroValue(w, ok);
+            if (notFinite(w))
+                return readFault(name, line,
+                                 "the value " + w +
+                                     " is not finite, so it does not say whether there is an edge");
             if (!ok || textScan::skipBlanks(p, e))
                 return readFault(name, line, "an array holds one number a line, not " + w);
             // A zero adds no entry, but it still counts as a value and moves the position on.
